A "PNG:" image name is meant to hold hexadecimal text, yet characters that are not hexadecimal digits are quietly read as some digit. A typing or copying mistake can therefore still give an image, or it fails with a trace that does not say where the text is wrong. Text whose digit pairs contain such a character should give a null image, and the trace should name the first wrong character and its position. White space stays allowed anywhere, both letter cases stay valid, and a single unpaired character at the end is still ignored.

The decoder behind "PNG:" names accepts any character as a digit. hexValue takes the Latin-1 code of the character, looks at bit 0x40, and returns the low four bits, plus nine when that bit is set. This is correct for "0" to "9", "A" to "F" and "a" to "f", but it also returns a number for everything else. The comment above it admits this and relies on the PNG reader to refuse the result.

That reliance does not hold in general. "Q" has the code 0x51, so hexValue returns 1 + 9 = 10, exactly what it returns for "A". A text in which a "Q" stands where an "A" belongs therefore decodes to the correct bytes, and the image loads as if nothing were wrong. A hyphen, 0x2D, reads as 13, and a character outside Latin-1 becomes 0 through toLatin1 and reads as the digit 0. Stray characters after a complete image are a similar case, because the reader probably stops at the end of the PNG data and never objects to what follows.

When the reader does refuse the bytes, the trace only says "Failed loading PNG...". For a text of several thousand digits that is little help, because a single wrong letter, a truncated text and a valid text of some other format all look the same. The place that knows which character is wrong is the conversion from text to bytes, so the check belongs there.

I make hexValue strict: it compares against the three ranges and returns -1 for anything else. It works on unicode() instead of toLatin1(), so a character outside Latin-1 can no longer turn into a zero. The values for the 22 valid characters stay as they are. The conversion moves into its own function, bytesFromHexText, which returns the bytes or, for a wrong character, an empty array together with the index of that character.

The smaller alternative is to keep noxStripWhiteSpace and test each digit in the existing loop. The index would then count characters of the stripped text, and someone looking at a text broken into lines would have to subtract the white space by hand. Walking over the original text and skipping white space on the way gives a position that matches what the author typed. It also saves the stripped copy, and with a QStringView the copy made by name.mid(4) goes too. QByteArray::fromHex is no substitute, because it skips invalid characters instead of reporting them.

Take the text "89 50 4Q" after the prefix. At present it is stripped to "89504Q" and gives the bytes 0x89, 0x50 and 0x4A, with no sign that "Q" is not a digit. With the strict version the scan reaches "Q" at index 7, returns an empty array, and the trace reports U+0051 at character 8 after "PNG:". This short text is no image either way, but the same mistake inside a full PNG text is the difference between an image and a null one. By contrast, "8950 4" has an unpaired last character, and both versions give just 0x89 and 0x50.

That unpaired character needs care, because the present code deliberately ignores it, whatever it is. I keep this by remembering only the index of the first character of a pair and calling hexValue once the second one arrives. A leftover at the end is then never examined. If both characters of a pair are wrong, the first one is reported, so the position always belongs to the earliest mistake. White space inside a pair is harmless, since the remembered index survives the skipped characters.

White space is now decided by QChar::isSpace instead of noxStripWhiteSpace with flag 2. That function removes every run of white space, and it probably uses the same or a narrower definition, which is worth a look at its body. The ordinary cases, spaces, tabs and line breaks, are covered by isSpace. The include of io/noxsystem.h stays necessary because noxTraceCategory comes from it.

Callers see one difference: some names that give an image today give a null one. noxLoadImage already returns a null image when nothing can be decoded, and noxLoadPixmap turns that into a null QPixmap, so no caller meets a new kind of result. The stage checking tool tests noxLoadImage(...).isNull(), so it would now catch such a damaged text. In the failure path the empty byte array falls through to the existing "Failed loading PNG..." line, which therefore still appears, right after the new line that names the character.

A test should take the hexadecimal text of a small valid PNG and check that it loads with white space between and inside the pairs, and in upper and lower case. It should then replace an "A" with "Q" and expect a null image, which fails under the present lines. Two stray characters such as ";;" after the full text should also give a null image, while a single one there should still load. A character outside Latin-1 in place of a "0" is worth a case of its own, because it takes the path through toLatin1 today.

@@ -7,27 +7,65 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QStringView>
 #include <QTranslator>
 
 namespace {
 
-// The value of one hexadecimal digit: characters with bit 0x40 ("A"-"F", "a"-"f") count nine more
-// than their low four bits. Other characters are not rejected; they give whatever these bits say,
-// and the PNG reader refuses the result.
+// The value of one hexadecimal digit, in either letter case; -1 for any other character.
 int hexValue(QChar c)
 {
-    const int code = c.toLatin1();
-    return (code & 0x40) ? (code & 0x0F) + 9 : (code & 0x0F);
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
 }
 
-QImage imageFromHexText(const QString &hex)
+// The bytes that hexadecimal text spells, two digits each, with white space anywhere. When a pair
+// holds a character that is no digit, nothing is returned and badIndex is the index of the first
+// such character in the text, white space counted; else badIndex is -1.
+QByteArray bytesFromHexText(QStringView hex, qsizetype *badIndex)
+{
+    *badIndex = -1;
+    QByteArray bytes;
+    bytes.reserve(hex.size() / 2);
+    qsizetype first = -1; // index of a pair's first character while its second is awaited
+    for (qsizetype i = 0; i < hex.size(); ++i) {
+        if (hex.at(i).isSpace())
+            continue;
+        if (first < 0) {
+            first = i;
+            continue;
+        }
+        const int high = hexValue(hex.at(first));
+        const int low = hexValue(hex.at(i));
+        if (high < 0 || low < 0) {
+            *badIndex = high < 0 ? first : i;
+            return QByteArray();
+        }
+        bytes.append(char((high << 4) | low));
+        first = -1;
+    }
+    // An odd last character is ignored, whatever it is.
+    return bytes;
+}
+
+QImage imageFromHexText(QStringView hex)
 {
     qCDebug(noxTraceCategory).noquote() << QStringLiteral("Loading PNG...");
-    const QString text = noxStripWhiteSpace(hex, 2);
-    // An odd last character is ignored.
-    QByteArray bytes(text.size() / 2, '\0');
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(((hexValue(text.at(2 * i)) << 4) | hexValue(text.at(2 * i + 1))) & 0xFF);
+    qsizetype badIndex = -1;
+    const QByteArray bytes = bytesFromHexText(hex, &badIndex);
+    if (badIndex >= 0) {
+        // The code, not the character itself: it may be invisible.
+        qCDebug(noxTraceCategory).noquote()
+            << QStringLiteral("No hexadecimal digit: U+%1 at character %2 after \"PNG:\"")
+                   .arg(uint(hex.at(badIndex).unicode()), 4, 16, QLatin1Char('0'))
+                   .arg(badIndex + 1);
+    }
     QImage image;
     if (!bytes.isEmpty() && image.loadFromData(bytes, "PNG")) {
         qCDebug(noxTraceCategory).noquote() << QStringLiteral("Done loading PNG...");
@@ -43,7 +81,7 @@
 {
     qCDebug(noxTraceCategory).noquote() << QStringLiteral("noxLoadPixmap: %1").arg(name.left(64));
     if (name.startsWith(QLatin1String("PNG:")))
-        return imageFromHexText(name.mid(4));
+        return imageFromHexText(QStringView(name).mid(4));
     if (name.isEmpty())
         return QImage();
     return ImageCollection::findRegistered(name);
